In the shortlist dialog, each database's defragmentation and backup settings must be entered by hand, even when another entry already has the wanted ones. With several databases this is slow and easy to get wrong. On the general tab, let the user take over another entry's settings: both switches, both confirmations, both intervals and the copy folder. The choice should show how each offered entry is scheduled. Last-run dates and replica settings stay the entry's own. As with typed changes, Cancel discards what was taken over. Without a selected entry, or with only one entry, the command is unavailable.

The general tab holds two groups, the one in `defrag` and the one in `archiw`, placed one below the other and followed by a stretch. Each group belongs to the selected entry alone. The dialog offers no way to carry the values of one entry over to another, so a user who wants the same routine for five databases enters it five times. A mistyped interval or a forgotten check box is easy to miss, because two entries are never on screen together.

What makes this cheap to add is the way saving works. `ZapiszUstawienia` returns at once when `m_current` is empty. Otherwise it collects the state of the controls through `ustawienia()` and writes only the pairs that differ from the remembered baseline. So I do not need to write to the registry at all. If I put the other entry's values into the controls and leave the baseline alone, they count as ordinary edits of the current entry.

That choice also settles what Cancel means. Its handler rejects the dialog without saving, so values that were taken over but not yet saved disappear just like typed ones. OK, or a move to another line, stores them. Copying directly from key to key would be shorter, but it would change the store behind the user's back and leave the controls showing old values until the next read.

I considered a button that pushes the current settings to all other entries. It would overwrite several entries in one click, none of them visible at that moment, and it would need a confirmation question. Pulling from one chosen entry changes only what is on screen, and the user can still correct a single field afterwards. No question is needed.

`ScheduleBoxesRead` looks like the natural reader, but it fills all four controls of `ScheduleBoxes`, including `lastRun`. That date records what was done to one particular file. If it were shown for another database, the dialog would claim a defragmentation or a copy that never took place there. I therefore read the switch, the confirmation and the interval by their `ScheduleNames` and leave the two date boxes untouched. The schedule keeps counting from the entry's own last run.

The copy folder belongs to the set, because a backup switch without its destination is only half a setting. Two entries sharing a folder is safe: copies are named after the entry, and the shortlist gives each file its own entry name. I read the folder through `ScheduleCopyFolder`, which answers the program's archive folder where the entry names none, so the box shows the folder that is in force for the other entry.

Replica settings stay out. `OdczytUstawien` hides the replica tab on every read, and it becomes visible again only for databases that qualify. Taking those values over could therefore change settings the user does not see. The command sits on the general tab below the two groups it affects, which makes its scope plain.

The button gets a menu, filled on `aboutToShow`. Filling it once in the constructor would go stale after an entry is added, renamed or removed, or after another entry's schedule is saved. The menu goes through `keyNames()`, skips `m_current`, and reads each remaining entry when it opens. Inactive entries are offered too, since their stored schedule is just as usable as a source.

Each menu line describes what it would bring. Take a source "Firma" with defragmentation on, confirmation on and interval "7", and with the copy switched off. Its line reads "Firma (defragmentacja co 7 dni za potwierdzeniem, kopia wyłączona)", and the tooltip gives the copy folder. Suppose the current entry shows defragmentation off with interval "30". Today the user has to tick two boxes and retype the interval. With the menu, one choice ticks both boxes and puts "7" in place of "30", and the date of the last defragmentation stays as it was.

Names need some care in a menu, because "&" marks a mnemonic there. An entry called "A&B" would show as "AB" with an underlined letter, so I double the character and the line shows "A&B". The name and the two descriptions go into the template through a single `arg` call. With chained calls, a name containing "%2" would be mistaken for a placeholder. An empty interval is described as 0 days, which matches the schedule rule that an interval not beginning with a number is 0.

Reading can throw when the store fails. I read all values of an entry into one structure before its line is added, and an entry that cannot be read is left out. The chosen line then carries values already in memory, so applying them is a series of setters and cannot stop halfway with a mixture of two entries. If no entry can be read, a disabled line says that there is nothing to take over, instead of an empty menu popping up. `RegRead` stores an empty default for a missing value of an existing key, so opening the menu may do that in another entry. An empty value reads the same as a missing one here, so this is harmless.

Calling `setChecked` on `cbKopia` does not emit `clicked`, so `cbKopia_Click` does not run while the values are applied. That is what I want, because the folder comes from the other entry anyway. The comment above that connection speaks only of the `setChecked` calls of a read, so it should mention this second case. The comment in `ZapiszUstawienia` about what the user changed deserves the same addition.

The button must be unavailable when no entry is current or when the list has only one. `OdczytUstawien` is the right place for that, because it has just determined `m_current` and `m_keys` already holds the current names. The class has no member for the button, and I want to keep this change inside the implementation, so I look the button up by its object name. Administration controls are named for exactly that kind of lookup.

A test should set up two entries with different schedules, select one, emit `aboutToShow` on the menu and trigger the single action. The switches, confirmations, intervals and copy folder should then match the source, while both last-run boxes and the replica boxes keep their contents. The stored values of the selected entry should be unchanged after Cancel and updated after OK. Further checks should cover a name with "&", the button being disabled with one entry, and the menu offering a new name after a rename.

@@ -5,7 +5,9 @@
  * defragmentation, backup and replica settings into the tabs, remembers them in m_pokazane, and
  * lists the programs recorded in that database's dbprg table. Add, rename and delete change the
  * registry and rebuild the lines through ListaBaz. Quiet blocks the list's events during every
- * refill, and the selection handler is called directly where needed.
+ * refill, and the selection handler is called directly where needed. The defragmentation and backup
+ * settings of another entry can be taken over into the controls; like typed changes, they are
+ * written only when the entry is saved.
  */
 #include "admin/dlgbazarejestr.h"
 
@@ -26,6 +28,7 @@
 #include "platform/ui/prompts.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +60,74 @@
 using admin::checkBox;
 using admin::folderBox;
 using admin::lineEdit;
+
+// Object name of the button that takes over another entry's schedules. OdczytUstawien finds the
+// button by it.
+constexpr char kTakeOverButton[] = "cmdPrzejmij";
+
+// One scheduled operation as an entry stores it. The date of the last run is left out: it tells
+// what was done to that entry's own database.
+struct StoredSchedule {
+    bool enabled = false;
+    bool confirm = false;
+    QString interval;
+};
+
+// The settings that one entry can take over from another.
+struct StoredSettings {
+    StoredSchedule defrag;
+    StoredSchedule copy;
+    QString copyFolder;
+};
+
+// Throws when a value cannot be read.
+StoredSchedule storedSchedule(const QString &key, const admin::ScheduleNames &names)
+{
+    StoredSchedule schedule;
+    schedule.enabled = ScheduleFlagSet(RegRead(key, names.enabled, QString()));
+    schedule.confirm = ScheduleFlagSet(RegRead(key, names.confirm, QString()));
+    schedule.interval = RegRead(key, names.interval, QString());
+    return schedule;
+}
+
+// Throws as storedSchedule does, so the caller gets either all the settings or none.
+StoredSettings storedSettings(const QString &key)
+{
+    StoredSettings settings;
+    settings.defrag = storedSchedule(key, admin::defragNames());
+    settings.copy = storedSchedule(key, admin::copyNames());
+    settings.copyFolder = ScheduleCopyFolder(key);
+    return settings;
+}
+
+// Puts the schedule into its controls. The box of the last run keeps its date.
+void scheduleShow(const ScheduleBoxes &boxes, const StoredSchedule &schedule)
+{
+    boxes.enabled->setChecked(schedule.enabled);
+    boxes.confirm->setChecked(schedule.confirm);
+    boxes.interval->setText(schedule.interval);
+}
+
+// A schedule in words: "wyłączona", "co 7 dni" or "co 7 dni za potwierdzeniem".
+QString scheduleText(const StoredSchedule &schedule)
+{
+    if (!schedule.enabled)
+        return QStringLiteral("wyłączona");
+    // An empty interval works as 0 days.
+    const QString days = schedule.interval.isEmpty() ? QStringLiteral("0") : schedule.interval;
+    const QString text = QStringLiteral("co %1 dni").arg(days);
+    return schedule.confirm ? text + QStringLiteral(" za potwierdzeniem") : text;
+}
+
+// The menu line that offers the settings of the entry called name.
+QString takeOverText(const QString &name, const StoredSettings &settings)
+{
+    // One arg call for all three, so that a "%2" inside a name stays as it is.
+    QString text = QStringLiteral("%1 (defragmentacja %2, kopia %3)")
+                       .arg(name, scheduleText(settings.defrag), scheduleText(settings.copy));
+    // A single "&" would mark a mnemonic and not be shown.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // The events of the list stay off while the dialog fills it or reads a line.
 class Quiet {
@@ -134,6 +206,13 @@
     ov->addWidget(txtFolderBazy);
     ov->addWidget(defrag);
     ov->addWidget(archiw);
+    auto *cmdPrzejmij = vui::button(
+        ogolne, kTakeOverButton, QStringLiteral("&Przejmij harmonogram innej bazy"));
+    auto *mnuPrzejmij = new QMenu(cmdPrzejmij);
+    mnuPrzejmij->setObjectName(QStringLiteral("mnuPrzejmij"));
+    mnuPrzejmij->setToolTipsVisible(true);
+    cmdPrzejmij->setMenu(mnuPrzejmij);
+    ov->addWidget(cmdPrzejmij, 0, Qt::AlignLeft);
     ov->addStretch();
     tabWlas->addTab(ogolne, QStringLiteral("O&gólne"));
 
@@ -219,8 +298,36 @@
     // writes them at once.
     connect(cmdZamknij, &QPushButton::clicked, this, &QDialog::reject);
     // clicked is emitted on both checking and unchecking by the user, never by the setChecked
-    // calls of a read.
+    // calls of a read or of taking over another entry's schedules.
     connect(cbKopia, &QCheckBox::clicked, this, &dlgBazaRejestr::cbKopia_Click);
+    // Filled each time it opens, so the menu follows added, renamed and deleted entries and the
+    // schedules saved since.
+    connect(mnuPrzejmij, &QMenu::aboutToShow, this, [this, mnuPrzejmij] {
+        mnuPrzejmij->clear();
+        for (const QString &name : keyNames()) {
+            if (name == m_current)
+                continue;
+            StoredSettings settings;
+            try {
+                settings = storedSettings(keyOf(name));
+            } catch (const std::exception &) {
+                // An entry that cannot be read is not offered.
+                continue;
+            }
+            QAction *line = mnuPrzejmij->addAction(takeOverText(name, settings));
+            line->setToolTip(QStringLiteral("Folder kopii: %1").arg(settings.copyFolder));
+            // Only the controls change. m_pokazane keeps the entry's own values, so the next save
+            // writes what differs from them.
+            connect(line, &QAction::triggered, this, [this, settings] {
+                scheduleShow(
+                    { cbDefrag, cbDejragPot, txtDefragDni, txtDefragData }, settings.defrag);
+                scheduleShow({ cbKopia, cbKopiaPot, txtKopiadni, txtKopiaData }, settings.copy);
+                txtKopiaFolder->setText(settings.copyFolder);
+            });
+        }
+        if (mnuPrzejmij->isEmpty())
+            mnuPrzejmij->addAction(QStringLiteral("Brak ustawień do przejęcia"))->setEnabled(false);
+    });
     // toggled is also emitted by setChecked during a read, so the enabling follows the values read
     // as well as clicks.
     for (QCheckBox *box : { cbReplika, cbRepAutoZapis, cbRepAutoAktual })
@@ -328,6 +435,9 @@
     // Hidden here. ListaProgramow shows the tab again when the database qualifies.
     tabWlas->setTabVisible(kReplicaTab, false);
     replicaEnable();
+    // Taking over needs an entry to fill and another one to take from.
+    if (auto *przejmij = findChild<QPushButton *>(QString::fromLatin1(kTakeOverButton)))
+        przejmij->setEnabled(!m_current.isEmpty() && m_keys.size() > 1);
     PointerDefault();
 }
 
@@ -360,7 +470,8 @@
     // With no entry shown, there is nothing to save to.
     if (m_current.isEmpty())
         return;
-    // Only what the user changed on this entry is written.
+    // Only what the user changed on this entry is written, whether typed or taken over from
+    // another entry.
     const RecordFields teraz = ustawienia();
     // Writes only the pairs that differ, then makes teraz the baseline, so a second call with no
     // new edits writes nothing.
